The compile-time checks on the flow counter records promise that the table format cannot change silently, but they look only at offsets and total sizes. A counter narrowed to 32 bits, or the clearing time turned from a double into an integer, still passes while processes reading the shared tables misread the bytes. The build should fail when an existing field of these records changes its offset, its width or its kind of number. The expected layout should be readable in the source, including any bytes that belong to no field. Today's layout and runtime behaviour must stay as they are.

CounterRecordLayout guards the format of the counter tables. It asserts the sizes of the five records, the offsets of the fields in four of them, and that the two entry types are trivially copyable. Its comment says that a field change that moves an offset or size fails to compile, and concludes that the table format cannot change silently. The first half of that comment is true, but the conclusion does not follow from it.

An offset says where a field begins, but not how wide it is or how its bytes are to be read. Alignment makes this worse, because a narrowed field often leaves its neighbours where they were. The header describes these records as plain values stored byte for byte in tables that other processes read. A reader built against the old field type would therefore take wrong numbers from a table that looks well formed.

Take flows_ narrowed from std::uint64_t to std::uint32_t. expiredFlows_ needs 8-byte alignment, so it stays at offset 8, packets_ stays at 16, lastClearedTime_ stays at 24, and sizeof(FlowEntry) is still 32. Every present assertion about FlowEntry holds. Yet bytes 4 to 7 have become compiler padding, and a reader that loads eight bytes at offset 0 gets whatever is in them as the high half of the count.

The second case is lastClearedTime_ changed from Kiln::Seconds, which is a double, to a std::uint64_t of some finer unit. The offset stays 24 and the size stays 8, so the present checks pass again. A reader then interprets an integer's bits as a double. This is a plausible change for somebody to make in good faith, and it is exactly the kind of change the comment claims to stop.

So I want to compare three facts per field: offset, size and kind. A small FieldLayout holds them, and the expected values are written out as literal numbers, one list per record. A second list is computed from the members themselves through offsetof, sizeof and the declared type. The literal list has to be separate, because a list derived only from the members would follow any change and prove nothing.

With these lists, the narrowed flows_ yields {0, 4, unsignedNumber} where the format says {0, 8, unsignedNumber}, so the comparison fails. The integer clearing time yields {24, 8, unsignedNumber} against {24, 8, floatingNumber}, and that fails too. The types as they stand today yield exactly the listed values, so the program keeps compiling with the same layout.

The simplest alternative is a std::is_same_v assertion beside each offsetof. That would catch both examples, but it ties the format to C++ type names. FtId and std::uint32_t are the same four bytes to a reader, and swapping one for the other is not a format change. Comparing the kind and width states what the reader depends on, and one list reads as documentation of the record.

The kind has to be deduced from the declared type. Floating-point types and unsigned integers map directly. Wirekit::NumberValue publishes its number type as ValueType, so FtId and TemplateId take the kind of the number they hold, provided they are no larger than it. An array of std::uint8_t is padding, which is how padding_ is declared. Any other class is a record. A signed integer, a bool or a pointer matches none of these, and a static_assert rejects it.

The lists should also be complete, so I count the bytes that no listed field covers. If FlowEntry later gains a member and somebody raises only the asserted size from 32 to 40, the old list leaves 8 bytes uncovered and the check fails until the list is extended. The members of one record do not overlap, so subtracting the field sizes from the record size is enough.

FlowCounterEntry is the one record where that count is not zero. Its key takes 4 bytes and flowEntry_ starts at 8, so bytes 4 to 7 belong to nothing, and I assert exactly 4 uncovered bytes for it. FlowGroupCounterEntry has an 8-byte key and therefore none. For both entries the two fields are of kind record, so I also require their types to be FlowCounterKey, FlowGroupCounterKey and FlowEntry. That way the lists for those records describe the nested bytes.

FlowCounterKey needs slightly different treatment. It does not befriend CounterRecordLayout, so its key_ member is out of reach, and I am not touching the header. The return type of key() serves instead: it must be a 4-byte unsigned number. Together with the existing size assertion, that describes the record as long as key() returns the number in its stored type, which it does today.

The last assertion requires trivial copyability of the two entries only. I extend it to all five records and add standard layout, because offsetof is only guaranteed to be supported for standard-layout types, and these checks lean on it heavily. I also pin the alignment of the entries to 8, since their placement in a table probably depends on it. All of this holds today: the records have no virtual functions, and each keeps its data members in a single class.

Placement needs some care. The helper functions cannot be static members of CounterRecordLayout, because a constexpr member function cannot be called in a static_assert while its class is still incomplete. I put them in an unnamed namespace ahead of the struct, which also keeps their names out of other translation units. The offsetof and decltype expressions stay inside the struct, since it is the struct that the records befriend. The file needs array, concepts, cstdint and type_traits for this.

Nothing here runs at runtime, so constructors, value texts, display strings and type records are unaffected, and existing tests should need no change. The assertions are themselves the test, and a successful build pins today's layout. To confirm that they bite, it is worth trying the two type changes above locally and checking that each one stops at the FlowEntry field comparison. A static_assert that fails cannot live in an ordinary unit test, so I would leave that as a manual check.

@@ -1,6 +1,7 @@
 /*
  * Gives the flow counter records their value texts, display strings and type records, and fixes
- * their byte layout with compile-time checks. Each constructor that takes a string iterator pair
+ * their byte layout with compile-time checks: the offset, size and kind of each field, and how many
+ * bytes no field covers. Each constructor that takes a string iterator pair
  * parses a value text through Kiln::ValueText::read under the class's typeName, and the matching
  * valueToStrep writes that same form back. operator<< streams that text. FlowCounterKey is the
  * exception: its text is its bare number. The KilnType records are constant-initialized with their
@@ -9,46 +10,162 @@
  */
 #include "FlowTracker/FtCounterTypes.h"
 
+#include <array>
+#include <concepts>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "FlowTracker/TypeRegistration.h"
 #include "contracts/Kiln/ValueTypeDescriptor.h"
 
 namespace Hoard::FlowTracker {
 
-// Offsets and sizes are the counter tables' format.
+namespace {
+
+// How a reader of the tables takes the bytes of one field.
+enum class FieldKind { unsignedNumber, floatingNumber, padding, record };
+
+// One field of a counter record: its first byte, its size in bytes and its kind.
+struct FieldLayout {
+    std::size_t offset;
+    std::size_t size;
+    FieldKind kind;
+
+    bool operator==(const FieldLayout&) const = default;
+};
+
+// The kind of a field declared as Field. A Wirekit number value counts as the number it holds, a
+// byte array is padding, and any other class is a record with a field list of its own.
+template <class Field>
+constexpr FieldKind fieldKindOf() {
+    if constexpr (std::floating_point<Field>) {
+        return FieldKind::floatingNumber;
+    } else if constexpr (Kiln::UnsignedNumber<Field>) {
+        return FieldKind::unsignedNumber;
+    } else if constexpr (std::same_as<std::remove_extent_t<Field>, std::uint8_t>) {
+        return FieldKind::padding;
+    } else if constexpr (requires { typename Field::ValueType; }) {
+        static_assert(sizeof(Field) == sizeof(typename Field::ValueType),
+                      "a number value is stored as its number alone");
+        return fieldKindOf<typename Field::ValueType>();
+    } else {
+        static_assert(std::is_class_v<Field>,
+                      "a counter record holds unsigned or floating numbers, padding and records");
+        return FieldKind::record;
+    }
+}
+
+template <class Field>
+constexpr FieldLayout fieldAt(std::size_t offset) {
+    return {offset, sizeof(Field), fieldKindOf<Field>()};
+}
+
+// How many bytes of a record belong to none of `fields`, which do not overlap.
+template <std::size_t N>
+constexpr std::size_t uncoveredBytes(std::size_t recordSize,
+                                     const std::array<FieldLayout, N>& fields) {
+    for (const FieldLayout& field : fields) recordSize -= field.size;
+    return recordSize;
+}
+
+template <class Record>
+constexpr bool isSharedRecord =
+    std::is_trivially_copyable_v<Record> && std::is_standard_layout_v<Record>;
+
+}  // namespace
+
+// Offsets, sizes and kinds of the fields are the counter tables' format.
 struct CounterRecordLayout {
-    // A field change that moves an offset or size fails to compile here, so the table format
-    // cannot change silently.
+    // Each ...Fields list states the format in numbers, and the check after it compares the
+    // members with it. A field that changes its offset, size or kind fails to compile here, so
+    // the table format cannot change silently.
     static_assert(sizeof(FlowEntry) == 32 && alignof(FlowEntry) == 8, "FlowEntry is 32 bytes");
-    static_assert(offsetof(FlowEntry, flows_) == 0 && offsetof(FlowEntry, expiredFlows_) == 8 &&
-                      offsetof(FlowEntry, packets_) == 16 &&
-                      offsetof(FlowEntry, lastClearedTime_) == 24,
-                  "FlowEntry attributes at 0, 8, 16, 24");
+    static constexpr std::array<FieldLayout, 4> flowEntryFields{{
+        {0, 8, FieldKind::unsignedNumber},   // flows
+        {8, 8, FieldKind::unsignedNumber},   // expiredFlows
+        {16, 8, FieldKind::unsignedNumber},  // packets
+        {24, 8, FieldKind::floatingNumber},  // lastClearedTime
+    }};
+    static_assert(
+        flowEntryFields ==
+            std::array{
+                fieldAt<decltype(FlowEntry::flows_)>(offsetof(FlowEntry, flows_)),
+                fieldAt<decltype(FlowEntry::expiredFlows_)>(offsetof(FlowEntry, expiredFlows_)),
+                fieldAt<decltype(FlowEntry::packets_)>(offsetof(FlowEntry, packets_)),
+                fieldAt<decltype(FlowEntry::lastClearedTime_)>(
+                    offsetof(FlowEntry, lastClearedTime_))},
+        "FlowEntry: unsigned numbers at 0, 8, 16 and a double at 24");
+    static_assert(uncoveredBytes(sizeof(FlowEntry), flowEntryFields) == 0,
+                  "flowEntryFields covers all of FlowEntry");
+    // FlowCounterKey is one number, which key() returns in its stored type.
+    static_assert(fieldAt<decltype(FlowCounterKey().key())>(0) ==
+                      FieldLayout{0, 4, FieldKind::unsignedNumber},
+                  "FlowCounterKey holds a 4-byte unsigned number");
     static_assert(sizeof(FlowCounterKey) == 4, "FlowCounterKey is 4 bytes");
     static_assert(sizeof(FlowGroupCounterKey) == 8 && alignof(FlowGroupCounterKey) == 4,
                   "FlowGroupCounterKey is 8 bytes, 4-aligned");
     // ftId fills bytes 0 to 3, fgId bytes 4 and 5, and the explicit padding bytes 6 and 7. This
     // makes the size 8 with no compiler-inserted bytes, and the padding is zero-initialized.
-    static_assert(offsetof(FlowGroupCounterKey, ftId_) == 0 &&
-                      offsetof(FlowGroupCounterKey, fgId_) == 4 &&
-                      offsetof(FlowGroupCounterKey, padding_) == 6,
+    static constexpr std::array<FieldLayout, 3> flowGroupCounterKeyFields{{
+        {0, 4, FieldKind::unsignedNumber},  // ftId
+        {4, 2, FieldKind::unsignedNumber},  // fgId
+        {6, 2, FieldKind::padding},
+    }};
+    static_assert(flowGroupCounterKeyFields ==
+                      std::array{fieldAt<decltype(FlowGroupCounterKey::ftId_)>(
+                                     offsetof(FlowGroupCounterKey, ftId_)),
+                                 fieldAt<decltype(FlowGroupCounterKey::fgId_)>(
+                                     offsetof(FlowGroupCounterKey, fgId_)),
+                                 fieldAt<decltype(FlowGroupCounterKey::padding_)>(
+                                     offsetof(FlowGroupCounterKey, padding_))},
                   "FlowGroupCounterKey: ftId at 0, fgId at 4, padding at 6");
+    static_assert(uncoveredBytes(sizeof(FlowGroupCounterKey), flowGroupCounterKeyFields) == 0,
+                  "flowGroupCounterKeyFields covers all of FlowGroupCounterKey");
     // alignas(8) on flowEntry_ puts it at offset 8 whether the key is 4 or 8 bytes, so both entry
     // types come to 8 + 32 = 40 bytes. With the 4-byte FlowCounterKey, bytes 4 to 7 are padding.
     static_assert(sizeof(FlowCounterEntry) == 40 && sizeof(FlowGroupCounterEntry) == 40,
                   "counter entries are 40 bytes");
-    static_assert(offsetof(FlowCounterEntry, key_) == 0 &&
-                      offsetof(FlowCounterEntry, flowEntry_) == 8 &&
-                      offsetof(FlowGroupCounterEntry, key_) == 0 &&
-                      offsetof(FlowGroupCounterEntry, flowEntry_) == 8,
-                  "counter entries: key at 0, flowEntry at 8");
+    static constexpr std::array<FieldLayout, 2> flowCounterEntryFields{{
+        {0, 4, FieldKind::record},   // key
+        {8, 32, FieldKind::record},  // flowEntry
+    }};
+    static constexpr std::array<FieldLayout, 2> flowGroupCounterEntryFields{{
+        {0, 8, FieldKind::record},   // key
+        {8, 32, FieldKind::record},  // flowEntry
+    }};
+    static_assert(flowCounterEntryFields ==
+                      std::array{fieldAt<decltype(FlowCounterEntry::key_)>(
+                                     offsetof(FlowCounterEntry, key_)),
+                                 fieldAt<decltype(FlowCounterEntry::flowEntry_)>(
+                                     offsetof(FlowCounterEntry, flowEntry_))},
+                  "FlowCounterEntry: key at 0, flowEntry at 8");
+    static_assert(flowGroupCounterEntryFields ==
+                      std::array{fieldAt<decltype(FlowGroupCounterEntry::key_)>(
+                                     offsetof(FlowGroupCounterEntry, key_)),
+                                 fieldAt<decltype(FlowGroupCounterEntry::flowEntry_)>(
+                                     offsetof(FlowGroupCounterEntry, flowEntry_))},
+                  "FlowGroupCounterEntry: key at 0, flowEntry at 8");
+    static_assert(uncoveredBytes(sizeof(FlowCounterEntry), flowCounterEntryFields) == 4 &&
+                      uncoveredBytes(sizeof(FlowGroupCounterEntry),
+                                     flowGroupCounterEntryFields) == 0,
+                  "only FlowCounterEntry has bytes outside its fields, 4 of them");
+    // The nested records are the ones checked above, so their bytes are fixed too.
+    static_assert(std::same_as<decltype(FlowCounterEntry::key_), FlowCounterKey> &&
+                      std::same_as<decltype(FlowCounterEntry::flowEntry_), FlowEntry> &&
+                      std::same_as<decltype(FlowGroupCounterEntry::key_), FlowGroupCounterKey> &&
+                      std::same_as<decltype(FlowGroupCounterEntry::flowEntry_), FlowEntry>,
+                  "counter entries hold their key record and a FlowEntry");
+    static_assert(alignof(FlowCounterEntry) == 8 && alignof(FlowGroupCounterEntry) == 8,
+                  "counter entries are 8-aligned");
     // Copying byte for byte is only valid for trivially copyable types, so a user-defined copy or
     // destructor added to any member breaks this assertion.
-    static_assert(std::is_trivially_copyable_v<FlowCounterEntry> &&
-                      std::is_trivially_copyable_v<FlowGroupCounterEntry>,
+    // It also asks for standard layout, without which offsetof need not be supported.
+    static_assert(isSharedRecord<FlowEntry> && isSharedRecord<FlowCounterKey> &&
+                      isSharedRecord<FlowGroupCounterKey> && isSharedRecord<FlowCounterEntry> &&
+                      isSharedRecord<FlowGroupCounterEntry>,
                   "counter records are copied byte for byte into shared memory");
 };
 
